An empty library that is not loading draws its hint, "Drop images here to import.", as one line at a fixed place in the viewport. In a narrow library that line runs past the right edge, so the user sees only the start of the one text that explains the blank panel. The hint should wrap at word boundaries to the viewport width, keep a small gap to the right edge, and start closer to the left edge when a single word would otherwise not fit. Where the line already fits with that gap, the hint should look as it does now.

The hint comes from one `Draw::drawText` call in `Library::draw`. The call puts the whole sentence at `viewportRect->upperLeft() + kit::vec2{25, 28}` in size 13, and nothing there compares the length of the text with the width of the viewport. The only conditions are that the library is active, is not loading, has no thumbnails and has a viewport.

That is fine in a wide panel, but a library can be narrow: its grid has columns of 100 points and keeps at least one column however little room there is. At about that width the sentence cannot fit on one line after a 25 point indent. The tail is lost, and the tail holds "to import", which is the point of the message. An empty panel has nothing else to show, so this text should be the last thing to be cut.

Take a viewport 120 points wide, and suppose the sentence measures 165 points at size 13; the real figure depends on the font. Under the present lines it starts at 25 and ends at 190, which is 70 points past the right edge. With wrapping, the right margin is 8 and the indent stays 25, so a line has 87 points. If "Drop images" measures 72 and "Drop images here" 102, the first line is "Drop images" at baseline 28, and the next line starts with "here" at baseline 46.

In a viewport 350 points wide the line width is 350 − 8 − 25 = 317. The same 165 points fit, so the words are joined back into one line and drawn at (25, 28) in the same colour and size. The words are joined with single spaces, and the sentence has only single spaces, so the string passed to `drawText` is the one passed today.

There is one narrow band where the result differs although the text does fit today. With a 165 point sentence, a viewport of 195 points holds the line now with 5 points to spare, while the new rule wants 8 and wraps it. I accept that, because text that nearly touches the edge reads as if it were cut, and the wanted outcome includes a small gap.

I considered putting fixed line breaks into the sentence. `Draw` can measure a text with "\n" breaks, so that looks simple, but one choice of breaks suits only one range of widths: a wide panel would get a needlessly tall hint, and a very narrow one would still lose words. Shrinking the font until the sentence fits is worse, since it becomes unreadable at exactly the widths that matter, and fonts are rasterised and cached per exact size, so a sliding size would fill that cache.

So the wrapping is greedy: a word joins the current line while the longer line still measures within the line width, and otherwise it starts the next line. I measure the joined line instead of adding up word widths. `Draw::measureText` gives the extent of the last glyph and ignores trailing blanks, so a sum would miss the spaces, and measuring the real string avoids any guess about them.

Wrapping alone does not help once the widest word is wider than what the 25 point indent leaves. For that case the indent gives way. It is the viewport width minus the right margin minus the widest word, clamped between 8 and 25. If the widest word measures 42, a viewport of 60 points gives an indent of 10 and a line width of 42, so that word just fits. With the indent held at 25 only 27 points would remain, and the word would be cut.

Below that there is simply no room. At 50 points with the same 42 point word, the formula gives 0, the clamp raises it to 8, and the word ends right at the edge. Narrower still, the word is cut. I do not break inside words, since fragments of two or three letters would be no easier to read. The loop must still behave there: the first word on a line is taken without a measurement, so a zero or negative line width gives one word per line and no empty lines.

All of this can live in file-local functions in an unnamed namespace. They need the viewport rectangle and nothing from the class, so the class declaration stays as it is. The position, size and colour that are literals in `draw` become named constants beside the new margin and line pitch. I choose a pitch of 18 points for the 13 point text, which leaves some air between the lines.

The wrapping depends on the width, so the panel has to be drawn again when the width changes. `layout` already ends by setting `dirty`, even with no tiles, because that assignment stands after the placing loop. Nothing has to change there, but a reader could take the flag to be about moved tiles only, and someone might later skip it for an empty library. A short comment above the assignment records that the hint depends on it too.

The cost is small. Each draw of an empty library measures each of the few words once and then each candidate line. It happens only while the hint is shown, and the panel reports through a dirty flag when it needs a redraw. Keeping the wrapped lines between draws would need new state and a rule for discarding it, which is not worth it here.

The conditions for showing the hint stay as they are: not loading, no thumbnails and a viewport. The background fill before it and the tile loop after it are untouched. The description at the top of the file says nothing about the hint, so I add a sentence there. The area and size that `layout` computes do not change either, because the hint is placed in the viewport and not in the grid.

A test should pin down the wide case first: in a 350 point viewport, an empty active library still draws a single line from the same point. Then a viewport around 100 points should give several lines, each no wider than the viewport minus the indent and the right margin, with the words in order and none missing. A viewport of a few points should finish with one word per line. Since the helpers are local to the file, such a test probably has to look at the rendered pixels or the pending quads, and it should take its limits from `Draw::measureText` so that it does not rest on one font's widths.

@@ -3,7 +3,8 @@
  * every tile while the panel is active. A press that leaves a tile pressed raises that tile's
  * pick, which also lists the tile so the timeline can later reach it through the maker registered
  * in the constructor. Redraws follow a dirty flag that layout, show and changed tiles set, and
- * that needsRedraw clears.
+ * that needsRedraw clears. An empty library that is not loading draws a hint instead of tiles,
+ * wrapped to the viewport width.
  */
 #include "panels/Library.h"
 
@@ -14,8 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// The hint of an empty library. The first baseline starts at (HINT_INSET, HINT_BASELINE) from the
+// viewport's top-left corner; in a narrow viewport the inset shrinks, down to HINT_MIN_INSET.
+constexpr const char* HINT_TEXT = "Drop images here to import.";
+constexpr float HINT_TEXT_SIZE = 13;
+constexpr float HINT_INSET = 25;
+constexpr float HINT_MIN_INSET = 8;
+constexpr float HINT_RIGHT_MARGIN = 8;
+constexpr float HINT_BASELINE = 28;
+constexpr float HINT_LINE_PITCH = 18;
+constexpr kit::ColorA HINT_COLOR{0.442f, 0.442f, 0.458f, 1};
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+float widestWord(const std::vector<std::string>& words, float textSize) {
+    float widest = 0;
+    for (const std::string& word : words) widest = std::max(widest, Draw::measureText(word, textSize).x);
+    return widest;
+}
+
+// Joins the words into lines of at most maxWidth points. A word wider than that gets a line of its
+// own, so no word is lost and no line is empty.
+std::vector<std::string> wrapWords(const std::vector<std::string>& words, float maxWidth, float textSize) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : words) {
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const std::string longer = line + " " + word;
+        if (Draw::measureText(longer, textSize).x <= maxWidth) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+void drawHint(const kit::Rect& viewport) {
+    const std::vector<std::string> words = splitWords(HINT_TEXT);
+    const float room = viewport.width() - HINT_RIGHT_MARGIN;
+    // The inset gives way before the widest word is cut off.
+    const float inset = std::clamp(room - widestWord(words, HINT_TEXT_SIZE), HINT_MIN_INSET, HINT_INSET);
+    kit::vec2 baseline = viewport.upperLeft() + kit::vec2{inset, HINT_BASELINE};
+    for (const std::string& line : wrapWords(words, room - inset, HINT_TEXT_SIZE)) {
+        Draw::drawText(line, baseline, HINT_COLOR, HINT_TEXT_SIZE);
+        baseline.y += HINT_LINE_PITCH;
+    }
+}
+
+}  // namespace
 
 Library::Library(kit::Rect* areaRect, const kit::Rect* viewportRect, std::shared_ptr<TrackList> list)
     : Content(areaRect, viewportRect), trackList(std::move(list)) {
@@ -49,6 +116,7 @@
              areaRect->y1 + static_cast<float>(r) * ROW_PITCH + TOP_MARGIN});
     }
     size = {areaRect->width(), areaRect->height()};
+    // Also without tiles: the hint of an empty library wraps to the new width.
     dirty = true;
 }
 
@@ -106,9 +174,7 @@
     BW_ASSERT_MAIN_THREAD();
     if (!active) return;
     if (viewportRect) Draw::fillRect(*viewportRect, BACKGROUND);
-    if (!loading && thumbnails.empty() && viewportRect)
-        Draw::drawText("Drop images here to import.", viewportRect->upperLeft() + kit::vec2{25, 28},
-                       {0.442f, 0.442f, 0.458f, 1}, 13);
+    if (!loading && thumbnails.empty() && viewportRect) drawHint(*viewportRect);
     for (const auto& t : thumbnails) t->draw();
 }
 
